The cart stock grid accepts the same location in more than one row and gives the whole list to the save without comment. The list then holds two sets of figures for one location, and nobody is told which set counts. Saving such a list should be refused with a message that names the rows involved, each with its row number, location and figures. A long message may stop after ten rows and say how many more there are. The changes must stay unsaved in the grid. Typing a repeated location must stay possible, so that two locations can be swapped.

The grid edits the stock of one cart type, and the location is what tells its rows apart: a row is a location followed by six figures. SaveAll reads each row of the list into a TCartStockRow, collects these in the vector rows, and goes on to the try block that saves them. Between the collecting loop and that block there is only the clearing of the scratch row. Nothing compares the rows with each other.

CellExit does not catch a repeat either. At its end it puts the location in the stored form into the cell with SetCell and returns true, and at that point no other row is consulted. A user who types 7 in the fourth row, while the first row already holds 7, therefore gets the location accepted.

What TCartStock does with two rows for one location still has to be checked. Probably it writes by key, so the later row replaces the earlier one, or else both end up in the table. Neither outcome is good for the user, because one set of figures is lost or the stock of that location becomes ambiguous. The grid is the place where the user can still say which row is right, so the refusal belongs before the rows are handed over.

I considered refusing the location in CellExit, where the cursor could be held in the cell. That would get in the way of an ordinary correction. If row 1 holds 7 and row 2 holds 12, swapping them means typing 12 in row 1 first, and for a moment 12 stands twice. The check would also have to read the whole list each time the cursor leaves a location cell, since the other row may be off screen. So CellExit keeps its behaviour, and I only add a comment there that says where repeats are caught.

In SaveAll the complete list is already at hand, because FetchAllRows runs before the loop and the loop goes from 1 to ListRowCount(). A check on the collected vector needs no extra reading from the grid and covers rows that are scrolled out of view. I put the search in a file-local function, RepeatedLocationLines, which takes the vector and returns message lines. An empty result means that there is no repeat. The header of the class does not have to change for this.

The comparison uses the trimmed location, so alignment blanks cannot make two equal locations look different. Blank locations are skipped. An empty row is normal in this grid, and two rows without a location do not repeat a location. Rows with equal figures are still refused when they share a location, because the user should decide which one goes, and silently dropping one would be a hidden correction.

A message that says only that some location repeats would be of little help in a long list. Each line therefore gives the row number counted from the top, the location and the six figures, with a dash for an empty figure. Rows of one location stand together, and the groups follow the order in which their locations first appear in the list. I use a std::map from location to row indexes to find the groups, and walk the vector again for the order, since the map alone would sort 10 before 7 as text. After ten lines the message ends with a count of the remaining rows, so it cannot outgrow the screen.

Take a list where row 1 has location 7 with first figure 10, row 4 has location 7 with first figure 3, and the other figures of both rows are empty. Under the present lines the vector with both rows goes straight on to the save. Under the new lines SaveAll shows "Regel 1, locatie 7: 10 / - / - / - / - / -" and "Regel 4, locatie 7: 3 / - / - / - / - / -", and returns false. If row 4 holds 12 instead, and no other row repeats a location, the function returns an empty list and the save goes on as it does now.

The order inside SaveAll needs care. At present m_rows is replaced by a fresh TCartStock near the top when the loaded type differs from CartType(). If the new refusal came after that, m_rows would belong to the new type while m_loadedType still named the old one. A later save for the old type would then pass the comparison with the wrong TCartStock. I therefore move that replacement below the check, directly before the try block. The gathering loop does not use m_rows, so the move makes no difference to a save that goes through.

A refusal leaves Modified as it was, which matches what the comment in the try block says about a false result. The changes still count as unsaved, and the user can correct the row and save again. The message goes through ShowGlyphMessage with the same first and last arguments as the existing failure message of SaveAll, so it looks like the other refusal from this grid. The record window already treats a false SaveAll of an embedded grid as a failed save, so no caller has to change.

One consequence deserves mention. If a table already holds two records for the same location and type, their rows load as before, but saving that list is refused until one of them is changed or emptied. I accept that, because the message shows both sets of figures and it is the first moment at which anyone is told about them. The index of the table probably keeps this from being common, but that has to be checked.

A test should fill two rows with the same location, call SaveAll, and expect false, an unchanged table and Modified still true when it was true before. Changing one of the two locations and saving again should then succeed. Further cases are two blank locations, which must not be refused, and a swap of two locations through CellExit, which must pass at each step. A list with more than ten repeated rows should give ten row lines and one closing line with the right remainder, for example "... en nog 2 meer" for twelve rows.

@@ -3,8 +3,9 @@
  * against a choice list in KEUZE and loads its record; the embedded TKarVrdTbl then locks that
  * type and reads its rows through TCartStock. LoadRows feeds the rows to the grid one by one, and
  * SaveAll gathers them from the grid again and hands them to the same TCartStock, which knows what
- * was loaded. The lock lasts until the next load or the end of the grid. A refused lock shows in
- * Loaded(), and TKarMut then empties its fields.
+ * was loaded. A list in which a location stands in more than one row is not handed over: SaveAll
+ * names those rows and answers false. The lock lasts until the next load or the end of the grid. A
+ * refused lock shows in Loaded(), and TKarMut then empties its fields.
  */
 #include "masters/ui/cart_window.h"
 
@@ -21,6 +22,7 @@
 #include "windows/ui/child_window.h"
 #include "windows/ui/edit_class_registry.h"
 
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -45,6 +47,52 @@
 }
 
 QString CartTypeList() { return QString::fromLatin1(kCartTypeList); }
+
+// The message about repeated locations names at most this many rows.
+constexpr int kMaxRepeatedLines = 10;
+
+// A row as the user can find it again in the grid: its number from the top, its location and its
+// figures, with a dash for an empty figure.
+QString DescribeStockRow(int number, const TCartStockRow &row)
+{
+    QStringList figures;
+    for (int k = 0; k < kFigureCount; ++k) {
+        const QString figure = row.Figures[std::size_t(k)].trimmed();
+        figures.append(figure.isEmpty() ? QString(u"-"_s) : figure);
+    }
+    return u"Regel %1, locatie %2: "_s.arg(QString::number(number), row.Location.trimmed())
+        + figures.join(u" / "_s);
+}
+
+// One line for each row whose location stands in another row too; none when every location stands
+// once. Rows of one location follow each other. Rows without a location are left out.
+QStringList RepeatedLocationLines(const std::vector<TCartStockRow> &rows)
+{
+    std::map<QString, std::vector<std::size_t>> places;
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const QString location = rows[n].Location.trimmed();
+        if (!location.isEmpty()) {
+            places[location].push_back(n);
+        }
+    }
+    QStringList lines;
+    // The rows are walked again because the map sorts as text and would put 10 before 7.
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const auto found = places.find(rows[n].Location.trimmed());
+        if (found == places.end() || found->second.size() < 2 || found->second.front() != n) {
+            continue;
+        }
+        for (const std::size_t place : found->second) {
+            lines.append(DescribeStockRow(int(place) + 1, rows[place]));
+        }
+    }
+    if (lines.size() > kMaxRepeatedLines) {
+        const int more = int(lines.size()) - kMaxRepeatedLines;
+        lines = lines.mid(0, kMaxRepeatedLines);
+        lines.append(u"... en nog %1 meer"_s.arg(more));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -183,6 +231,8 @@
         nextRow = row;
         return false;
     }
+    // A location that already stands in another row passes here, since swapping two locations needs
+    // that for a moment. SaveAll refuses it.
     // The cell gets the form in which KARVRD keeps a location, not the aligned text used for the
     // lookup.
     SetCell(column, row, StoredCartStockLocation(BrowseTables().GetTable(TableIdKARVRD), location));
@@ -224,12 +274,6 @@
     if (IsBlank(CartType())) {
         Modified = false;
         return true;
-    }
-    // Rows loaded for another cart type are no deletions of this one.
-    if (!m_rows || m_loadedType != CartType()) {
-        // A new TCartStock has loaded nothing, so it has no earlier rows that could seem to be
-        // missing from the grid.
-        m_rows = std::make_unique<TCartStock>(CartType(), CurrentCompanyNumber);
     }
     std::vector<TCartStockRow> rows;
     // The grid takes its rows from the source bit by bit. Rows not yet fetched would be absent
@@ -248,6 +292,17 @@
         rows.push_back(row);
     }
     GridRow(scratch)->Clear();
+    // Refused before m_rows can be replaced, so that m_rows and m_loadedType stay a pair.
+    if (const QStringList repeated = RepeatedLocationLines(rows); !repeated.isEmpty()) {
+        ShowGlyphMessage(3, u"Kar-voorraad niet bewaard: locatie staat er meer dan eens in"_s, repeated, 0);
+        return false;
+    }
+    // Rows loaded for another cart type are no deletions of this one.
+    if (!m_rows || m_loadedType != CartType()) {
+        // A new TCartStock has loaded nothing, so it has no earlier rows that could seem to be
+        // missing from the grid.
+        m_rows = std::make_unique<TCartStock>(CartType(), CurrentCompanyNumber);
+    }
     try {
         // On a false result or an exception Modified is left as it was, so the changes still count
         // as unsaved.
